Theme authors often put the values of a preference in quotes in the comment that describes it, for example `"top left", "bottom" or "none"`. Today such a comment is taken as prose, so a listed value that no stylesheet tests, such as a fallback `none`, is missing from the option's values. A value containing a blank cannot be listed at all. A comment that consists of quoted values, separated the way plain words already are, should contribute those values, each quoted text counting as one value. Comments that mix quoted text with other words should still count as prose, and unquoted lists should give what they give now.

`listedValues` turns a descriptive comment into option values. Its own comment states the rule: the comment must be made of plain words only, and it must name at least one value the stylesheets test. The loop splits at blanks, tabs, commas, slashes and bars, and it collects letters, digits, `_`, `-` and `.` into `word`. A quote character fits neither of these branches, so a comment with quotes fails the "plain words only" rule and lists nothing.

That is a real gap, because preference values are string literals in user.js and quoting them in a comment is natural. It matters most for the value that no stylesheet tests, typically the fallback. `set` reads what the user types through `ReadOptionValue`, which takes one of the listed values for a choice, and the option display joins `option.values`. A fallback that is documented only in quotes is therefore probably neither shown nor accepted. Quotes are also the only sensible way to list a value with a blank in it, since the loop splits plain words at blanks.

The simplest approach would be to treat quotes as one more separator. I reject it for two reasons: `"top left"` would become `top` and `left`, and a sentence such as `Use "left" on wide screens` would turn `Use`, `on`, `wide` and `screens` into values. Picking out quoted texts from any sentence is tempting too, but a sentence can quote a theme name or a menu label as easily as a value. So I keep the present strictness: in a comment with quotes, only `or`, `and` and the separators may stand beside the quoted texts. Any other bare word makes the whole comment prose.

Take stylesheets that test `top left` and `bottom`, and the comment `"top left", "bottom" or "none"`. Under the present rule the comment yields an empty list. With the new branch, `quoted` holds `top left`, `bottom` and `none`, while `words` stays empty because `flush` drops `or`. The quoted texts then replace `words`, `top left` is found in `known`, and all three are returned. For `Use "left" on wide screens`, `words` ends up with four entries beside one quoted text, so the result is empty, as it is today.

Both quote characters are worth supporting, but the single quote doubles as an apostrophe. A quote that arrives while `word` is not empty, as in `don't`, therefore ends the reading with an empty list, and so does a quote that is never closed. I also require the closing quote to be followed by a separator or the end of the comment. This turns away `"left"-aligned`, and also a literal with an escaped quote inside, where the first `"` found is not the real end. The separator test is now needed in two places, so it becomes the small helper `isListSeparator`.

Empty quotes need a decision. An author may write `"" or "left"`, where the empty text means that the preference is unset, and that is not a choice to offer. I leave blank quoted texts out of `quoted`, but I still record that quotes were seen. Without that separate flag, `Set to "" for left` would look like a plain word list and would offer `Set`, `to` and `for` as values, which is worse than today.

The check against `known` stays the last step and applies to quoted texts as it does to words. A comment that quotes only unrelated things, such as two menu labels, still contributes nothing. A comment without quotes never enters the new branch and leaves the flag false, so its words reach that check as before. The loop needs an index instead of a range, because it has to jump to the closing quote.

Tests should pin down the three-value example through `GatherThemeOptions`, including that `top left` remains one value, and the same list in single quotes. They should also cover the refusals: a bare word beside a quoted one, an apostrophe inside a word, an unclosed quote, and text directly after a closing quote. One case with `""` should show that no blank value appears, and a plain list such as `left right center` should give the same values as now.

@@ -87,20 +87,43 @@
   return out;
 }
 
+// What may stand between two values in a comment that lists them.
+bool isListSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '|';
+}
+
 // The values a comment lists, such as "left right center" or "red, blue or
 // none": its words, when it is made of plain words only and names at least
 // one value the stylesheets test (so that it talks about the values).
+// The values may also stand in quotes, single or double, and then hold any
+// character but that quote: '"top left", "bottom" or "none"' lists three. Beside
+// quoted values no word but "or" and "and" is allowed.
 std::vector<std::string> listedValues(const std::string& comment,
                                       const std::vector<std::string>& known) {
   std::vector<std::string> words;
+  std::vector<std::string> quoted;
+  // Set by empty quotes too, which add nothing to quoted.
+  bool anyQuotes = false;
   std::string word;
   auto flush = [&] {
     if (!word.empty() && word != "or" && word != "and") words.push_back(word);
     word.clear();
   };
-  for (char c : comment) {
-    if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '|') {
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (isListSeparator(c)) {
       flush();
+    } else if (c == '"' || c == '\'') {
+      // An apostrophe inside a word, a quote never closed and text right after the closing quote
+      // are all signs of prose.
+      const size_t close = comment.find(c, i + 1);
+      if (!word.empty() || close == std::string::npos) return {};
+      if (close + 1 < comment.size() && !isListSeparator(comment[close + 1])) return {};
+      anyQuotes = true;
+      // Blank quotes stand for the unset preference, which is no choice.
+      std::string value = comment.substr(i + 1, close - i - 1);
+      if (!TrimSpace(value).empty()) quoted.push_back(std::move(value));
+      i = close;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.') {
       word += c;
@@ -111,6 +134,11 @@
     }
   }
   flush();
+  if (anyQuotes) {
+    // Bare words around quoted ones make a sentence, not a list.
+    if (!words.empty()) return {};
+    words = std::move(quoted);
+  }
   bool talksAboutValues = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
     return std::find(known.begin(), known.end(), w) != known.end();
   });
